A quick press of a joystick or game-controller button can vanish. If the button goes down and comes up again between two calls to UpdateInput, the game never sees it, while the same tap on the keyboard still counts. At a low or uneven frame rate this costs pad players presses that keyboard players keep.

A button tapped between two updates should count as held for the next update, both on a recognised pad and on a plain joystick. These taps should be dropped wherever keyboard taps are dropped, so that none reaches a later screen or resumed game.

The keyboard and the joystick are handled differently here. For keys, Impl keeps `held` and also `pressed`, whose comment says that a tap between two frames still counts. For buttons there is no such memory. UpdateJoystick asks SDL_JoystickGetButton for the state at that instant, and the `held` lambda in UpdateGamepad asks SDL_GameControllerGetButton in the same way.

Both SDL calls report a level, not a history. The level changes when SDL processes the device, which normally happens while the event queue is pumped. If the down and the up are both processed before the next UpdateInput, the level is already back at 0 and the press leaves no trace in Joystick.States.

A recognised pad makes this concrete. Suppose SDL_CONTROLLER_BUTTON_A, whose value is 0, goes down and up between two updates. Under the present lines the lambda returns false, so the state assigned to button 0 is not set and the game sees no press. On a plain joystick, a tap of button index 3 is lost in the same way, although it should set InButton1 + 3, which is InButton4.

SDL does send an event for each transition, and HandleEvent already receives events for device arrival and removal. The natural fix is therefore to remember button-down events until the next update, as `pressed` does for keys. Polling more often would only narrow the window. It would also give UpdateInput a second meaning, because the frame loop and the screen transition both call it to advance the input.

One question is how to number the remembered buttons. A pad opened as a game controller also has an underlying joystick, so SDL can report one physical press twice: as SDL_JOYBUTTONDOWN with the raw index and as SDL_CONTROLLERBUTTONDOWN with the named button. These numbers need not agree. On a pad whose raw button 4 is the left shoulder, the number 4 read as a name means SDL_CONTROLLER_BUTTON_BACK, while the shoulder's name is 9.

NoteButtonDown therefore accepts only the report that matches the way the device is read. While `controller` is set, it takes the named event and ignores the raw one. Otherwise it takes the raw event. It also compares the event's instance ID with `joystick_id`, so an event still queued for another device is not credited to the open one.

Since only one numbering applies at a time, a single set, `buttons_pressed`, is enough. It has MaxButtons places, which is 32 and is also the limit of the plain joystick loop. NoteButtonDown rejects indices outside that range before touching the bitset, because std::bitset::set throws for a position past its size. A static_assert checks that SDL's named buttons fit as well, so testing a valid named button cannot go out of range.

The two reading paths then share ButtonDown, which is true if the button was noted since the last update or is down now. In the button A example, the down event sets bit 0 and the up event changes nothing in the set. The next UpdateInput finds bit 0, and the state assigned to button 0 appears in Joystick.States. If nothing further happens, the update after that finds neither the bit nor the level, so the tap lasts exactly one update. For the plain joystick, bit 3 sets InButton4 for one update in the same way.

A button that stays down must not behave differently. Its down event sets the bit and the level is also 1, so the next update sees one held state, as it does now. Later updates see the level alone until the button is released. The header comment says that States moves only where the union of the bound devices changed, so the bit and the level together do not produce two presses.

The set has to be emptied once per update even if the joystick was not actually read. Otherwise, taps made while it is disabled, while the application is inactive or while scripted keys are in use could fire later. I put the reset in UpdateInput, directly after UpdateJoystick returns, because it then runs whichever path that function takes. It also comes after UpdateGamepad has used the set, and the signature of UpdateGamepad is fixed by the header.

The Forget methods need the same care, because remembering buttons creates something new to forget. The main form calls ForgetTaps when its timer is enabled, and the screen code calls the other two on a screen change and when a screen goes on after a pause. Of the taps, all three clear only `pressed` today, though ForgetStates also resets `States` and `previous_union_`. If that stayed so, a button tapped on the options panel could fire on the first frame of the game. The declaration of ForgetPressesSincePause already promises that buttons pressed meanwhile are no presses, so I move the clearing into one ForgetPresses that empties both sets.

Loss of focus also clears `pressed`, and I use ForgetPresses there too, so that one rule covers both kinds of tap. This takes nothing away from pad players, because such a tap is lost today anyway. `held` is still reset separately, since buttons have no counterpart to it: their current level always comes from SDL. CloseJoystick empties the button set as well, because the device opened next may use the other numbering, and an old bit would then stand for an unrelated button.

I leave the stick as a level reading. Remembering axis motion would mean deciding whether a brief excursion past the dead zone is intended, which is a different question from a button that definitely went down. One assumption still has to be checked: the program must leave SDL's joystick and controller button events enabled. That is SDL's default and is probably the case, and without those events the buttons would simply behave as they do now.

A test should feed a down and an up through HandleEvent before a single UpdateInput, then expect the state to be present after that update and absent after the next one. With a virtual joystick, events have to be pumped after the down and again after the up, or SDL may see no transition at all. The same sequence with each Forget method called before the update should give no state. Two more cases are worth pinning down: a raw event for a pad opened as a controller sets nothing, and a tap made while Joystick.Enabled is false does not show up after it is enabled again, provided that an update ran in between.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL keyboard events and joystick or game-controller readings into the 36 input states the
- * game reads. HandleEvent, called for each event, keeps two scancode sets in Impl (keys held, and
- * keys that went down since the last update) and opens or closes the joystick as devices come and
- * go. UpdateInput, called once per frame, reads the keyboard and then the joystick, which hands
- * off to UpdateGamepad when SDL knows the pad's layout. It then moves States only where the union
- * of the bound devices changed since the previous update. The Forget methods clear the taps and
- * this change tracking between screens.
+ * game reads. HandleEvent, called for each event, keeps three sets in Impl (keys held, keys that
+ * went down since the last update, and buttons of the open joystick that went down since then) and
+ * opens or closes the joystick as devices come and go. UpdateInput, called once per frame, reads
+ * the keyboard and then the joystick, which hands off to UpdateGamepad when SDL knows the pad's
+ * layout. It then moves States only where the union of the bound devices changed since the
+ * previous update. The Forget methods clear the taps of keys and buttons and this change tracking
+ * between screens.
  */
 #include "media/input.h"
 
@@ -66,6 +67,12 @@
     std::bitset<SDL_NUM_SCANCODES> held;
     // Keys that went down since the last update: a tap between two frames still counts.
     std::bitset<SDL_NUM_SCANCODES> pressed;
+    // Buttons of the open device that went down since the last update, kept for the same reason.
+    // They are numbered the way the device is read: by SDL_GameControllerButton while controller
+    // is set, by the joystick's own button index otherwise.
+    std::bitset<MaxButtons> buttons_pressed;
+    static_assert(SDL_CONTROLLER_BUTTON_MAX <= MaxButtons,
+                  "buttons_pressed needs a place for every named button");
     std::optional<std::set<uint32_t>> scripted;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID joystick_id = -1;
@@ -95,6 +102,36 @@
         controller = nullptr;
         joystick = nullptr;
         joystick_id = -1;
+        // The device opened next may number its buttons differently.
+        buttons_pressed.reset();
+    }
+
+    // Keeps a button that went down for the next update. SDL reports a press on a recognised pad
+    // twice, by raw index as a joystick and by name as a controller, and the two numbers need not
+    // agree. Only the report numbered the way the open device is read is taken.
+    void NoteButtonDown(SDL_JoystickID which, int button, bool by_name) {
+        if (joystick == nullptr || which != joystick_id) return;
+        if (by_name != (controller != nullptr)) return;
+        // Guards the bitset index; buttons past MaxButtons are not read by the update either.
+        if (button < 0 || button >= MaxButtons) return;
+        buttons_pressed.set(static_cast<size_t>(button));
+    }
+
+    // True when a button of the open device is down now or went down since the last update. The
+    // button is numbered as in buttons_pressed and must be below MaxButtons.
+    bool ButtonDown(int button) const {
+        if (buttons_pressed.test(static_cast<size_t>(button))) return true;
+        if (controller != nullptr) {
+            const auto named = static_cast<SDL_GameControllerButton>(button);
+            return SDL_GameControllerGetButton(controller, named) != 0;
+        }
+        return SDL_JoystickGetButton(joystick, button) != 0;
+    }
+
+    // Drops the taps of keys and buttons alike; what is still held down is not affected.
+    void ForgetPresses() {
+        pressed.reset();
+        buttons_pressed.reset();
     }
 };
 
@@ -135,8 +172,15 @@
         // Keys let go in another window never report it here.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             impl_->held.reset();
-            impl_->pressed.reset();
-        }
+            impl_->ForgetPresses();
+        }
+        break;
+    // Button-up needs no case: whether a button is still down is asked of SDL at the update.
+    case SDL_JOYBUTTONDOWN:
+        impl_->NoteButtonDown(event.jbutton.which, event.jbutton.button, false);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        impl_->NoteButtonDown(event.cbutton.which, event.cbutton.button, true);
         break;
     case SDL_JOYDEVICEADDED:
         impl_->OpenJoystick(event.jdevice.which, OnlyVirtualJoysticks);
@@ -161,16 +205,16 @@
 }
 
 void TDXInput::ForgetTaps() {
-    impl_->pressed.reset();
+    impl_->ForgetPresses();
 }
 
 void TDXInput::ForgetPressesSincePause() {
-    impl_->pressed.reset();
+    impl_->ForgetPresses();
     held_seen_ = true;
 }
 
 void TDXInput::ForgetStates() {
-    impl_->pressed.reset();
+    impl_->ForgetPresses();
     States.reset();
     previous_union_.reset();
     held_seen_ = false;
@@ -229,14 +273,15 @@
     // ignored.
     const int buttons = std::min(SDL_JoystickNumButtons(stick), MaxButtons);
     for (int i = 0; i < buttons; ++i)
-        if (SDL_JoystickGetButton(stick, i) != 0)
+        if (impl_->ButtonDown(i))
             Joystick.States.set(static_cast<size_t>(InButton1 + i));
 }
 
 void TDXInput::UpdateGamepad() {
     SDL_GameController* pad = impl_->controller;
-    const auto held = [pad](SDL_GameControllerButton button) {
-        return SDL_GameControllerGetButton(pad, button) != 0;
+    // A button tapped since the last update counts as held for this one.
+    const auto held = [this](SDL_GameControllerButton button) {
+        return impl_->ButtonDown(button);
     };
     const auto axis = [&](SDL_GameControllerAxis which) {
         return ConvertJoystickAxis(SDL_GameControllerGetAxis(pad, which), RawAxisMin, RawAxisMax,
@@ -262,6 +307,10 @@
 void TDXInput::UpdateInput() {
     UpdateKeyboard();
     UpdateJoystick();
+    // Cleared here rather than where the buttons are read, so that button taps also go when the
+    // joystick is disabled, the application is inactive or scripted keys silence the joystick.
+    // They never pile up and fire later.
+    impl_->buttons_pressed.reset();
     TDXInputStates now;
     if (Keyboard.BindInputStates) now |= Keyboard.States;
     if (Joystick.BindInputStates) now |= Joystick.States;
